Let a developer watch the Win32 driver at work. Today clicks, keys and the close box follow one another with no delay, so on a real display nobody can see which state of the window an input was aimed at. When the environment variable ZW_INPUT_PAUSE_MS is set, the driver should wait that many milliseconds before each click, each UserKey and each UserCloseBox, with pending painting done first so that the screen is current. Accept whole numbers from 0 to 2000; any other value should fail the running test and mean no pause. Unset or 0 must behave as now.

The driver posts its input straight into the thread's queue. ClickAt works out the target window and posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP one after another, and UserKey posts MESSAGE_KEY to the helper window and calls Deliver. Neither of them waits before it posts. That is right for an automated run, but when I follow a failing test on a real display, the window has moved on before I can see what the input was aimed at. The posted mouse messages give no help either, because the comment at the top says that the X pointer is not relied on.

What I want is a pause just before the input, not just after it. Before the input, the screen shows the state in which the user is supposed to act, and that is the state a developer compares with the test. A pause after the input would often show nothing new, because posted input may still be waiting in the queue at that moment.

The option has to come from outside the test code. The functions in driver.h are shared by the Qt and the Win32 driver, so a new parameter or function there would reach further than this need does. An environment variable leaves every signature alone and lets me slow down one run without rebuilding. The driver already takes ZW_ARTIFACTS as the place for its screenshots, so ZW_INPUT_PAUSE_MS fits that naming.

I put the pause in three places. ClickAt covers UserClick and both row functions, and since win32_driver.h declares it for the other files of the driver, clicks made from there are slowed down as well, which is what a watcher expects. UserKey and UserCloseBox do not go through ClickAt, so each needs its own call. PostMouse would be the wrong place: a double click consists of five mouse messages, and a pause between them would split one gesture into pieces.

A plain Sleep is not enough by itself. If a test changes a control and then clicks, the WM_PAINT for that change may still be pending, and the thread would sleep in front of a stale picture. So the pause first calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN for each window from ThreadWindows. Without RDW_INVALIDATE this paints only what is already marked for painting. I use ThreadWindows rather than OurTopWindows because a dialog that is open should be up to date too.

The pause must not take messages from the queue. Running the program's own wait during the pause would be tempting, but it would consume input that EventsOf or ClicksWhileBusy deliberately leaves there, and events could be handled in a different place. Sleep leaves the queue as it is. The consequence is that two clicks inside one EventsOf action are both preceded by a pause, yet the second pause does not show the effect of the first click, because that click has not been taken yet. I accept this, since the order of input matters more than the view.

The value needs a limit. WithUser fails a step that has not succeeded within its timeout, which is 20000 ms by default, and time spent sleeping probably counts against it. With a maximum of 2000 ms, a step would need about ten inputs to use up that default through pauses alone. A test that passes a shorter timeout can still run out of time, so the comment at the top says that the pause counts towards it.

A mistyped value should not be silently ignored, because the developer would then wonder why nothing slows down. I read the variable with GetEnvironmentVariableA into a 16-character buffer and parse it with std::from_chars, requiring that the whole text is consumed. A text that does not fit makes the function return the size it needs, so the length has to be checked before parsing. The result is kept in a static, so a bad value adds one failure per process, in the first test that makes input, and the pause is then 0.

Two examples show the difference. With ZW_INPUT_PAUSE_MS=500, a UserKey(Key::Down) posts MESSAGE_KEY immediately today; afterwards it paints what is pending, sleeps for 500 ms and then posts the same message with the same parameters. With ZW_INPUT_PAUSE_MS=500ms, the variable has no effect today; afterwards from_chars stops at the "m", the text counts as invalid, the test fails with the accepted range in its message, and the input goes out without a delay.

With the variable unset, empty or 0, the pause function returns before it paints or sleeps, so normal runs post exactly the same messages as before. The existing driver tests are therefore the check for the default case. The limits are worth trying by hand in separate processes, because the value is read only once: 2000 should be accepted, while 2001 and -1 should be rejected.

@@ -4,6 +4,10 @@
 // Input is posted to the window under the pointer inside our window rather than sent with
 // SendInput: under Wine in Xvfb there is no window manager, and other programs of the same wine
 // server may cover ours, so the foreground and the X pointer are not ours to rely on.
+//
+// To watch a test at work, set ZW_INPUT_PAUSE_MS (0 to 2000): the driver then waits that many
+// milliseconds before each click, each UserKey and each UserCloseBox. The pauses count towards the
+// time limit of a step of WithUser.
 #include "driver/driver.h"
 #include "driver/win32/win32_driver.h"
 
@@ -13,10 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace driver {
 namespace win32 {
 namespace {
+
+// --- Watching --------------------------------------------------------------------------------------
+
+constexpr char PAUSE_VARIABLE[] = "ZW_INPUT_PAUSE_MS";
+constexpr int MAX_PAUSE_MS = 2000;
+
+// The pause asked for in the environment, 0 for none. Read once; a value that makes no sense fails
+// the test that runs then, and counts as none.
+DWORD InputPause() {
+    static const DWORD pause = []() -> DWORD {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA(PAUSE_VARIABLE, text, sizeof(text));
+        if (length == 0) return 0;
+        int milliseconds = -1;
+        // For a text that does not fit, the length is the size it needs.
+        if (length < sizeof(text)) {
+            const char* end = text + length;
+            const auto parsed = std::from_chars(text, end, milliseconds);
+            if (parsed.ec != std::errc() || parsed.ptr != end) milliseconds = -1;
+        }
+        if (milliseconds < 0 || milliseconds > MAX_PAUSE_MS) {
+            ADD_FAILURE() << PAUSE_VARIABLE << " must be a whole number from 0 to " << MAX_PAUSE_MS;
+            return 0;
+        }
+        return static_cast<DWORD>(milliseconds);
+    }();
+    return pause;
+}
+
+// Shows the state that the next input is aimed at. Takes nothing from the queue: the input posted
+// before stays there for the loop it is meant for.
+void PauseForWatcher() {
+    const DWORD pause = InputPause();
+    if (pause == 0) return;
+    // Painting may still be pending, and nothing paints while the thread sleeps.
+    for (HWND window : ThreadWindows())
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(pause);
+}
 
 // --- Pointer ---------------------------------------------------------------------------------------
 
@@ -181,6 +226,7 @@
 } // namespace
 
 void ClickAt(HWND top, POINT screen, bool twice) {
+    PauseForWatcher();
     HWND target = WindowAt(top, screen);
     PostMouse(target, WM_MOUSEMOVE, 0, screen);
     PostMouse(target, WM_LBUTTONDOWN, MK_LBUTTON, screen);
@@ -229,6 +275,7 @@
     // In the order of driver::Key.
     constexpr UINT VIRTUAL_KEYS[] = {VK_TAB, VK_TAB, VK_UP, VK_DOWN, VK_SPACE, VK_RETURN};
     const UINT virtualKey = VIRTUAL_KEYS[static_cast<size_t>(key)];
+    PauseForWatcher();
     // The key reaches whatever has the focus when it is taken from the queue, after the input
     // before it.
     PostMessageA(HelperWindow(), MESSAGE_KEY, virtualKey, key == Key::ShiftTab ? 1 : 0);
@@ -241,6 +288,7 @@
         ADD_FAILURE() << "no window " << window;
         return;
     }
+    PauseForWatcher();
     RECT frame = {};
     GetWindowRect(top, &frame);
     // The close box is at the right end of the title bar.
